The test zip fixtures cannot describe a central directory of more than 65535 records. The repeated-record and announced-size archives state their count in a 2-byte field, so a larger number is cut down, and the archive quietly claims something other than what the test asked for. The fixture that puts NUL bytes into names has the same limit when it reads the count back. We want all three to handle larger counts the way zip64 archives do, so that tests can cover very large directories. Archives with up to 65535 records must keep exactly the bytes they have today.

The limit sits in the end record. Both makeZipWithRepeatedRecord and makeZip64Announcing finish an archive by writing the signature PK\5\6 and then the record count twice, each time through le with a width of 2. The comment in makeZipWithRepeatedRecord says it openly: the count has 2 bytes, so it must stay below 65536. In makeZip64Announcing the same limit applies to the number of files, without any remark.

Nothing in those lines stops a caller from going past the limit. declaredRecords is an int, so 70000 is an ordinary argument. le presumably keeps the low bytes and drops the rest, so 70000, which is 0x11170, comes out as 70 11. A reader takes that as 4464. The test author asked for a directory that claims 70000 records and gets one that claims 4464, which is a bad way for a fixture to fail.

Declared counts matter to the callers. ZipShellTest.cpp passes both a number of copies and a declared number to makeZipWithRepeatedRecord, so checking what a reader does with a claimed count is a real use. A claim above 65535 is a natural next case there, and it reaches a different part of a reader, because the count then has to come from another record.

The format already has an answer. A zip64 end record holds the count, the directory size and the directory offset in 8 bytes each. A 20-byte locator after it says where that record starts. The plain end record still comes last, and its count of 0xFFFF tells the reader to look in the zip64 record. I want the fixtures to write exactly this once the count no longer fits.

One alternative is to assert that declaredRecords is below 65536. That would turn a silent error into a loud one, but the large directories would still be impossible to build. Another is to let libarchive write a real archive with that many entries. That cannot serve makeZipWithRepeatedRecord, whose whole point is a count that may be false, nor makeZip64Announcing, whose announced size may be false too.

The two functions write the same plain end record today, only spelled differently: one puts the four zero bytes of the disk numbers into the literal, the other writes them as two le(0, 2) fields. I therefore put the end of the archive into one helper, directoryEnd, which takes the count, the directory size and the directory offset. Both builders call it, so the decision about zip64 is made in one place.

The boundary needs care. Strictly, 0xFFFF in the plain field is the zip64 marker, so one could switch at 65535 already. But the present comment allows every count below 65536, so 65535 is a legitimate argument now and gives an archive with a plain end record alone. I switch only when the count is greater than 0xFFFF, which leaves the output for 65535 as it is.

Take one entry whose central directory starts at offset 100 and whose record is 60 bytes long, with copies 1 and declaredRecords 70000. Under the present lines the end record starts at offset 160 and its count fields hold 70 11. Under the new ones the zip64 end record starts at 160 and holds 70000 in 8 bytes. The locator follows at 216 and points back to 160, and the plain end record starts at 236 with FF FF in both count fields.

For a small claim nothing moves. Two copies declared as 10001 give 11 27 in both count fields, the size of two records and the same offset, before and after. No zip64 end record or locator appears, because 10001 fits. The directory size also stays the true one in both forms, so in the large case the count remains the only false statement, which is what makeZipWithRepeatedRecord is for.

In the zip64 form I keep the true directory size and offset in the plain end record instead of replacing them with their own markers. Only a field that does not fit has to refer to the zip64 record, and these archives are built in memory, well within 4-byte offsets in any sensible test. The 8-byte copies carry the same values, so the two records agree on everything except the count, which the plain one hands over.

makeZipWithNulInNames has the limit on the reading side. It takes the number of rounds from the 2 bytes at end + 10. Its archive comes from makeZip, and with more than 65535 entries libarchive probably writes a zip64 end record itself and leaves 0xFFFF in the plain field. The loop then stops after 65535 records, so with 70000 entries the last 4465 would keep their marker byte, and a test would believe that those names hold a NUL.

The count for that loop should therefore come from a small helper, recordCount. It returns the plain count when that is below 0xFFFF. At 0xFFFF it checks for the locator signature in the 20 bytes before the end record, and without one it still returns 0xFFFF, because an archive of exactly 65535 entries may have no zip64 record. With a locator it follows the offset and reads the total count at byte 32 of the zip64 end record.

The fields behind the locator are 8 bytes wide, while littleEndian is used with widths of 2 and 4 here and returns a value that fits the quint32 loop counter. I read the low 4 bytes of the offset and the count. That covers any archive whose directory offset fits the 4-byte field the walk already starts from, so widening littleEndian would gain nothing. The comment at the top of the file says that the fixtures rely on plain 2- and 4-byte fields, so it has to mention the zip64 count as well.

A test should pin three things. A repeated record declared as 65535 should have no PK\6\6 signature after its directory, while 65536 should have one, with the full count in it and FF FF in the plain fields. makeZip64Announcing with 65536 small files should be listed in full by a zip64 reader, where today its count fields probably hold 0. And makeZipWithNulInNames with more than 65535 entries should leave no marker in the last name of the directory.

@@ -2,9 +2,10 @@
  * Builds zip archives in memory: ordinary ones through libarchive, and ones no writer would
  * produce by changing or composing the bytes. makeZip is the base for two of the odd kinds, which
  * find its end record and from there walk or copy the central directory; they rely on its plain 2-
- * and 4-byte fields and on there being no archive comment. makeZip64Announcing leaves libarchive
- * out and joins its records from the small byte helpers, so that an announced size can differ from
- * the stored one.
+ * and 4-byte fields, save for a record count too large for 2 bytes, and on there being no archive
+ * comment. makeZip64Announcing leaves libarchive out and joins its records from the small byte
+ * helpers, so that an announced size can differ from the stored one. Archives put together here
+ * get a zip64 end record only when their record count does not fit the plain one.
  */
 #include "ZipFixtures.h"
 
@@ -43,6 +44,11 @@
 
 constexpr quint16 kZip64Version = 45;
 constexpr quint32 kInZip64Extra = 0xFFFFFFFF;
+// The most the 2-byte count of the plain end record can hold. A larger count goes into a zip64 end
+// record, and the plain one then holds this value to send the reader there.
+constexpr quint32 kLargestPlainCount = 0xFFFF;
+constexpr int kZip64EndRecordBytes = 56;
+constexpr int kZip64LocatorBytes = 20;
 // A zip record keeps a Unix file mode in the upper 16 bits of this field.
 constexpr quint32 kRegularFileAttributes = quint32(S_IFREG | 0644) << 16;
 
@@ -76,6 +82,51 @@
     return le(kZip64Version, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0x21, 2) + le(crc, 4) +
            le(kInZip64Extra, 4) + le(kInZip64Extra, 4) + le(quint64(name.size()), 2) +
            le(quint64(zip64Extra(file).size()), 2);
+}
+
+// The zip64 end record, with 8 bytes each for the record count, the directory's size and its
+// offset.
+QByteArray zip64EndRecord(quint64 records, quint64 directoryBytes, quint64 directoryStart) {
+    // The length it states leaves out the signature and the length field itself, 12 bytes in all.
+    return QByteArray("PK\6\6", 4) + le(kZip64EndRecordBytes - 12, 8) + le(0x0300 | kZip64Version, 2) +
+           le(kZip64Version, 2) + le(0, 4) + le(0, 4) + le(records, 8) + le(records, 8) +
+           le(directoryBytes, 8) + le(directoryStart, 8);
+}
+
+// The locator, which stands right before the plain end record and tells where the zip64 one starts.
+QByteArray zip64Locator(quint64 endRecordStart) {
+    // The 0 is the number of the disk that holds the zip64 end record, the 1 the count of disks.
+    return QByteArray("PK\6\7", 4) + le(0, 4) + le(endRecordStart, 8) + le(1, 4);
+}
+
+// Everything that follows a central directory: the plain end record, and before it the zip64 end
+// record and its locator if records does not fit 2 bytes. The directory must end where these bytes
+// are appended, and its size and offset must fit 4 bytes.
+QByteArray directoryEnd(quint64 records, quint64 directoryBytes, quint64 directoryStart) {
+    QByteArray bytes;
+    quint64 plainCount = records;
+    // Exactly 65535 still goes without zip64: the field can hold it, and no locator says otherwise.
+    if (records > kLargestPlainCount) {
+        bytes += zip64EndRecord(records, directoryBytes, directoryStart);
+        bytes += zip64Locator(directoryStart + directoryBytes);
+        plainCount = kLargestPlainCount;
+    }
+    bytes += QByteArray("PK\5\6", 4) + le(0, 2) + le(0, 2) + le(plainCount, 2) + le(plainCount, 2) +
+             le(directoryBytes, 4) + le(directoryStart, 4) + le(0, 2);
+    return bytes;
+}
+
+// The number of records in the central directory of an archive whose plain end record starts at
+// end.
+quint32 recordCount(const QByteArray& bytes, qsizetype end) {
+    const quint32 plainCount = littleEndian(bytes, end + 10, 2);
+    if (plainCount < kLargestPlainCount) return plainCount;
+    // Without a locator the archive simply has 65535 records.
+    const qsizetype locator = end - kZip64LocatorBytes;
+    if (locator < 0 || bytes.mid(locator, 4) != QByteArray("PK\6\7", 4)) return plainCount;
+    // Both fields have 8 bytes, of which an archive held in memory for a test needs the low 4.
+    const qsizetype zip64End = littleEndian(bytes, locator + 8, 4);
+    return littleEndian(bytes, zip64End + 32, 4);
 }
 
 // Reports the full size as taken, since a smaller number would tell libarchive that part of the
@@ -132,9 +183,9 @@
     // The writer pads its output to whole blocks: the end record is the last one.
     const qsizetype end = bytes.lastIndexOf(QByteArray("PK\5\6", 4));
     // From here record walks the central directory, one entry each time round, for the count held
-    // in the end record.
+    // in the end record, or in the zip64 one if there are too many entries for the plain field.
     qsizetype record = littleEndian(bytes, end + 16, 4);
-    for (quint32 n = littleEndian(bytes, end + 10, 2); n > 0; --n) {
+    for (quint32 n = recordCount(bytes, end); n > 0; --n) {
         const qsizetype nameBytes = littleEndian(bytes, record + 28, 2);
         const qsizetype local = littleEndian(bytes, record + 42, 4);
         if (copies != NameCopies::LocalOnly) markedToNul(bytes, record + 46, nameBytes, marker);
@@ -158,11 +209,10 @@
     const quint32 declared = quint32(declaredRecords < 0 ? copies : declaredRecords);
     // Keeps the local part, repeats the record and ends with a new end record; the old one and its
     // padding are dropped. The directory size stays true even where the count does not: 2 copies
-    // declared as 10001 give the size of 2 records. The count has 2 bytes, so it must stay below
-    // 65536.
+    // declared as 10001 give the size of 2 records. A count above 65535, true or not, is declared
+    // in a zip64 end record.
     QByteArray bytes = zip.left(directory) + zip.mid(directory, recordBytes).repeated(copies);
-    bytes += QByteArray("PK\5\6\0\0\0\0", 8) + le(declared, 2) + le(declared, 2) +
-             le(quint32(recordBytes * copies), 4) + le(quint32(directory), 4) + le(0, 2);
+    bytes += directoryEnd(declared, quint64(recordBytes * copies), quint64(directory));
     return bytes;
 }
 
@@ -179,11 +229,10 @@
                      le(0, 2) + le(0, 2) + le(kRegularFileAttributes, 4) + le(local, 4) + name +
                      zip64Extra(file);
     }
-    const quint64 count = files.size();
-    const quint32 directoryStart = quint32(bytes.size());
+    // Taken before the directory is appended, so it is the offset of the first directory record.
+    const quint64 directoryStart = quint64(bytes.size());
     bytes += directory;
-    bytes += QByteArray("PK\5\6", 4) + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) +
-             le(quint64(directory.size()), 4) + le(directoryStart, 4) + le(0, 2);
+    bytes += directoryEnd(files.size(), quint64(directory.size()), directoryStart);
     return bytes;
 }
 
